A program that a test starts on Windows through ChildProcess or runProgram receives every inheritable handle the test process has open, not just its standard input, output and error. A file the test has open, or the pipe end of another child, can therefore stay open for as long as the started program runs, so file deletion, locks and end of stream depend on an unrelated process. Such a program should inherit its three standard streams only. Those streams should also reach it when the test's own standard handles are not marked inheritable.

The cause sits in start. It calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. That flag has no notion of which handles are meant: every handle in this process that is marked inheritable at that moment is copied into the child. The three fields hStdInput, hStdOutput and hStdError only tell the child which of the inherited values are its standard streams. The comment above the call already admits that any other inheritable handle goes along.

This matters because inheritable handles are common in a test program. The Microsoft C library opens files as inheritable by default, so a file a test holds through fopen or an fstream is passed on unless the test asks otherwise. The child never touches that handle, yet the file object stays open until the child exits. A test that closes its file and then deletes it can fail on the deletion. A lock is worse: on Windows it belongs to the handle that took it, as the header says for runApartFromLocks, and an inherited copy refers to the same open file, so it can keep that file object alive after the test closes its own handle.

The helpers also create inheritable handles themselves. The ChildProcess constructor makes both pipes inheritable at both ends and clears the flag on ourIn and ourOut afterwards. Between those calls, a child started from another thread can pick up all four ends. If it gets a copy of ourIn, closing the input of the first child no longer gives end of input, because a write end survives elsewhere. createInherited leaves the output files of runProgram exposed in the same way.

The system has a direct answer, the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still takes TRUE for inheritance, but copies just the handles in the list. That puts the rule in start, the one function both ChildProcess and runProgram go through. The alternative suggested by the present constructor, clearing HANDLE_FLAG_INHERIT on whatever should stay behind, cannot work in general: these helpers do not know which handles the rest of the test has open, and changing flags on someone else's handles would be a side effect of its own.

A handle in the list must itself be inheritable, and this is where the standard handles need care. The pipe ends and files are ours to create as we like, but the values from GetStdHandle belong to the process and may not carry the flag. So I let start make an inheritable duplicate of each handle it is given, through a small class InheritableCopy that closes the duplicate at the end of its scope. Callers can then pass any open handle, whatever its flag. This is also a visible improvement: a standard error that is not inheritable now reaches the child, while today the child merely gets a number that means nothing in its own handle table.

Duplicating has a second benefit. The three entries of the list are always distinct, even if a caller passes the same handle for output and error. I would rather not depend on how the system treats a repeated entry, and with duplicates the question does not arise.

One value needs an explicit check. GetStdHandle can return nullptr when there is no such handle, and INVALID_HANDLE_VALUE on failure. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a real handle to the test process. Handing that to a child as its standard error would be absurd. InheritableCopy therefore rules out both values first and stays nullptr. A failed DuplicateHandle also leaves nullptr, so a stale standard input does not prevent a start.

The attribute list needs a little management of its own, which I put in InheritList. InitializeProcThreadAttributeList is called once to learn the size and once more on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array is a member that lives as long as the list. Null entries are left out, since a null is not a handle to inherit. If the list cannot be built, get returns nullptr and start returns false before CreateProcessW runs. Falling back to unrestricted inheritance there would bring the problem back silently.

Take a ChildProcess with no error file, started while the test holds a log file open on inheritable handle 0x1A4, with childIn 0x200, childOut 0x20C and standard error 0x58. Today the child receives 0x200, 0x20C, 0x58 and 0x1A4, and the log file stays open until the child ends. With the list, start makes three duplicates, say 0x210, 0x214 and 0x218, sets them in the StartupInfo fields, and the child receives exactly those three. Handle 0x1A4 stays in the test process alone.

Now take the same call when GetStdHandle gives INVALID_HANDLE_VALUE for standard error. Today that value goes straight into hStdError and the child starts without a usable error stream. With the new code, childErr.get() is nullptr, the list holds two handles, hStdError is null, and the child still starts without a usable error stream.

With duplication in start, nothing else has to be inheritable. The constructor can pass nullptr as the security attributes of CreatePipe, which makes all four ends non-inheritable from birth, so both SetHandleInformation calls lose their purpose. The "pipe failed" errors and the closing of the first pipe when the second cannot be created stay as they are. The file helper drops its SECURITY_ATTRIBUTES too, and since its name would then be wrong, I call it createOutput and follow that in the constructor and runProgram. It still returns INVALID_HANDLE_VALUE on failure, which is what both places compare against.

End of stream deserves a second look, because there are briefly two handles in the test process for each of the child's ends. The duplicates are local to start and closed when it returns, whether or not the program starts. After that, the only handle to the child's end of each pipe in this process is the original one, and the constructor closes it as its comment describes. The standard handles of the test are duplicated and never closed themselves.

commandOutput is outside this. It leaves the creation of the process to the C library, which offers no way to hand over an attribute list, so I say so in the comment at the top instead of letting the new rule sound wider than it is. The extended startup structure needs Windows Vista declarations, which the build probably targets already. What still has to be checked is that the Wine version used for the Windows tests honours the handle list, and that console handles are accepted in it on the oldest Windows that matters.

A test should pin down the effect, not the mechanism. One case opens a file for writing on an inheritable handle without delete sharing, starts a ChildProcess that waits on its input, closes the file in the test and then removes it. The removal has to succeed while the child is still alive. A second case starts two children and checks that closing the input of the first ends it while the second keeps running. Existing tests that read lines, wait for exit codes or compare the output files of runProgram cover the fact that the three streams still arrive.

@@ -4,7 +4,9 @@
  * The free functions run a program with output sent to files, capture a command's output through
  * cmd.exe, or report that forking is not available. Handles are kept as std::intptr_t, with -1
  * meaning none, and closeHandle resets them to -1, so closing twice does nothing. After any wait,
- * waitStatus closes the process handle, so later calls return no status.
+ * waitStatus closes the process handle, so later calls return no status. A program started with
+ * CreateProcessW inherits its three standard handles and no other handle of this process;
+ * commandOutput leaves inheritance to the C library.
  */
 #include "support/childprocess.h"
 
@@ -32,6 +34,79 @@
         h = -1;
     }
 }
+
+// An inheritable duplicate of a handle, closed at the end of its scope. It is nullptr when there is
+// no open handle to duplicate.
+class InheritableCopy {
+public:
+    explicit InheritableCopy(HANDLE h) {
+        // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle
+        // would accept, so it is ruled out first.
+        if (h != nullptr && h != INVALID_HANDLE_VALUE &&
+            !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &mCopy, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS)) {
+            mCopy = nullptr;
+        }
+    }
+    ~InheritableCopy() {
+        if (mCopy != nullptr) {
+            ::CloseHandle(mCopy);
+        }
+    }
+    InheritableCopy(const InheritableCopy&) = delete;
+    InheritableCopy& operator=(const InheritableCopy&) = delete;
+
+    HANDLE get() const {
+        return mCopy;
+    }
+
+private:
+    HANDLE mCopy = nullptr;
+};
+
+// The process attribute that limits what a child inherits to the handles given, of which those
+// that are nullptr are left out.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE h : handles) {
+            if (h != nullptr) {
+                mHandles.push_back(h);
+            }
+        }
+        // The first call only tells how much storage the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        mStorage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mStorage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        mList = list;
+        // The list keeps a pointer to the handles, not a copy, so they are a member.
+        mComplete = ::UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                mHandles.data(), mHandles.size() * sizeof(HANDLE),
+                                                nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (mList != nullptr) {
+            ::DeleteProcThreadAttributeList(mList);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // nullptr when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const {
+        return mComplete ? mList : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> mHandles;
+    std::vector<unsigned char> mStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+    bool mComplete = false;
+};
 
 // One argument as the C library of the child splits its command line back.
 std::wstring quoted(const std::wstring& arg) {
@@ -67,59 +142,65 @@
     return commandLine;
 }
 
-// Starts argv with the standard handles given, which the child inherits.
+// Starts argv with the standard handles given. The child inherits duplicates of them and nothing
+// else, so the handles given need not be inheritable.
 bool start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
            PROCESS_INFORMATION& info) {
     // CreateProcessW may write into the command line, so it is kept in a mutable wstring.
     std::wstring commandLine = commandLineOf(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritableCopy childIn(in);
+    const InheritableCopy childOut(out);
+    const InheritableCopy childErr(err);
+    const InheritList inherited{childIn.get(), childOut.get(), childErr.get()};
+    if (inherited.get() == nullptr) {
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.get();
+    startup.StartupInfo.hStdOutput = childOut.get();
+    startup.StartupInfo.hStdError = childErr.get();
+    startup.lpAttributeList = inherited.get();
     const std::wstring program = pathFromUtf8(argv[0]).wstring();
-    // Giving the program as the application name means PATH is not searched. Inheriting handles
-    // passes the three standard handles to the child, and with them any other inheritable handle.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+    // Giving the program as the application name means PATH is not searched. Inheritance has to be
+    // on for the list to work, and the list then keeps every other inheritable handle back.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &info)) {
         return false;
     }
     ::CloseHandle(info.hThread);
     return true;
 }
 
-HANDLE createInherited(const std::filesystem::path& file) {
-    // Inheritable, so the handle can become a child's standard handle. The file is created or
-    // truncated and shared for reading and writing. Returns INVALID_HANDLE_VALUE on failure.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE createOutput(const std::filesystem::path& file) {
+    // Not inheritable, as start gives the child a duplicate. The file is created or truncated and
+    // shared for reading and writing. Returns INVALID_HANDLE_VALUE on failure.
+    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& errorFile) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
-    // Both pipes are created inheritable, and our ends are then made non-inheritable. The child
-    // then holds only its own ends, so closing ourIn gives it end of input.
-    if (!::CreatePipe(&childIn, &ourIn, &inherited, 0)) {
+    // No end of either pipe is inheritable, and start duplicates only the child's ends for it. The
+    // child then holds only its own ends, so closing ourIn gives it end of input.
+    if (!::CreatePipe(&childIn, &ourIn, nullptr, 0)) {
         throw std::runtime_error("pipe failed");
     }
-    if (!::CreatePipe(&ourOut, &childOut, &inherited, 0)) {
+    if (!::CreatePipe(&ourOut, &childOut, nullptr, 0)) {
         ::CloseHandle(childIn);
         ::CloseHandle(ourIn);
         throw std::runtime_error("pipe failed");
     }
-    ::SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
     // Standard error defaults to ours. If the error file cannot be created, it stays ours and no
     // failure is reported.
     HANDLE childErr = ::GetStdHandle(STD_ERROR_HANDLE);
     HANDLE errorHandle = nullptr;
     if (!errorFile.empty()) {
-        errorHandle = createInherited(errorFile);
+        errorHandle = createOutput(errorFile);
         if (errorHandle != INVALID_HANDLE_VALUE) {
             childErr = errorHandle;
         }
@@ -240,8 +321,8 @@
 
 std::optional<int> runProgram(std::vector<std::string> argv, const std::filesystem::path& out,
                               const std::filesystem::path& err) {
-    const HANDLE outHandle = createInherited(out);
-    const HANDLE errHandle = createInherited(err);
+    const HANDLE outHandle = createOutput(out);
+    const HANDLE errHandle = createOutput(err);
     PROCESS_INFORMATION info{};
     // Both files must open before the start. Standard input is this process's own.
     const bool started = outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
